The description is declared to be UTF-8, yet the generator accepts byte sequences that are not: overlong forms, encoded surrogates (even in pairs) and values above U+10FFFF. It also accepts NUL characters inside strings. The resulting resource can hold broken or cut-off text. Such input should stop the build with a message saying what is wrong, and a bad string table name should be reported with its line number.

`Utf16` checks that every continuation byte has the form 10xxxxxx and accumulates six bits from each into `c`. After that it goes straight to writing UTF-16: anything from 0x10000 upwards is split into a surrogate pair, and nothing looks at whether `c` is a value that UTF-8 may carry. The bit patterns alone admit more than the encoding does, so the decoder takes bad input and turns it into bad output without a word. For a build step that is the worst outcome, because the mistake only shows up when somebody reads the version information of the finished executable.

Two inputs make this concrete. The bytes F5 80 80 80 have the shape of a four-byte sequence, so they should reach the split with `c` equal to 0x140000. Subtracting 0x10000 leaves 0x130000, and the first unit becomes 0xD800 + 0x4C0, which is 0xDCC0. That is a low surrogate where a high one belongs, so the text is malformed; with the new check the run stops with "not UTF-8: code point above U+10FFFF". The bytes C1 81 decode to 0x41 and pass today as a plain "A", although that letter has only a one-byte form; they now fail as an overlong sequence. The smallest permitted value depends on the number of continuation bytes, so a four-entry table indexed by `extra` is enough.

Surrogates need their own test, since ED A0 80 is neither overlong nor too large. Some tools write a character above U+FFFF as two separately encoded surrogates, and today such a pair happens to come out as correct UTF-16. I still reject it: it is not UTF-8, and accepting only matched pairs would mean tracking state between characters for input the format does not promise. NUL is different, because a single zero byte is valid UTF-8. The strings in the resource are NUL-terminated, though, so an embedded one cuts a value short, and in a key it makes a reader look for the value in the wrong position. It therefore gets a separate message.

I put the tests in one function called from `Utf16` rather than in the parser, because that way they cover whatever text passes through the conversion. The string table name needs one more step. `Read` stores `section.substr(15)` without converting it, so a malformed name is probably noticed only while the node is being built, when the line number is no longer at hand. Converting the name once in `Read` and discarding the result lets `Fail` report `where`, at the cost of a second conversion that does not matter here.

A test should pin down the limits from both sides. U+0080, U+0800, U+10000 and U+10FFFF in their shortest forms must still convert, the last one to DBFF DFFF, and so must U+D7FF and U+E000 on either side of the surrogate range. C1 81, ED A0 80, F4 90 80 80 and an embedded zero byte must each fail with their own message. A table heading containing one of these sequences must fail with the path and line number in front. Well-formed text without NUL converts exactly as before, since the new function only inspects `c` and never changes it.

@@ -37,6 +37,19 @@
     std::exit(1);
 }
 
+// Rejects what the bit patterns of UTF-8 can carry but a string of the resource cannot hold.
+// `extra` is the number of continuation bytes that c was decoded from.
+void CheckCodePoint(std::uint32_t c, int extra, const std::string& where) {
+    // The smallest code point that needs 0, 1, 2 and 3 continuation bytes.
+    static constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    if (c < kLeast[extra]) Fail(where, "not UTF-8: overlong sequence");
+    if (c >= 0xD800 && c <= 0xDFFF) Fail(where, "not UTF-8: encoded surrogate");
+    if (c > 0x10FFFF) Fail(where, "not UTF-8: code point above U+10FFFF");
+    // Valid UTF-8, but the strings of the resource are NUL-terminated: one inside a value cuts it
+    // short, and one inside a key misplaces the value that follows.
+    if (c == 0) Fail(where, "NUL character in the text");
+}
+
 std::u16string Utf16(const std::string& s, const std::string& where) {
     std::u16string out;
     for (std::size_t i = 0; i < s.size();) {
@@ -53,6 +66,7 @@
             if ((n & 0xC0) != 0x80) Fail(where, "not UTF-8");
             c = (c << 6) | (n & 0x3F);
         }
+        CheckCodePoint(c, extra, where);
         i += static_cast<std::size_t>(extra) + 1;
         if (c >= 0x10000) {
             c -= 0x10000;
@@ -90,7 +104,10 @@
             if (section == "Translation") {
                 d.hasTranslation = true;
             } else if (section.rfind("StringFileInfo ", 0) == 0) {
-                d.tables.push_back({section.substr(15), {}});
+                const std::string name = section.substr(15);
+                // Converted here only for the check, while the line number is known.
+                Utf16(name, where);
+                d.tables.push_back({name, {}});
             } else if (section != "Fixed") {
                 Fail(where, "unknown section " + section);
             }
